The only way offered here to give the playing album another cover is "Choose other CD artwork" and its file dialog. A user who already has the picture open in a file manager has to find it a second time. Let the user drop a JPEG or PNG file on the cover, either the main one or the one above the lyrics, with the same result as choosing it in the dialog. The dropped file itself must stay where it is. Refuse the drop when no library song's cover can be changed, and refuse drags of several files or of other files.

The loop in BuildCoverMenu gives ImageCDCover and ImageCDCoverLyric a custom context menu and nothing else. A QLabel refuses drops unless setAcceptDrops(true) is called, and the loop does not call it. A picture dragged over the cover therefore finds no taker in this code. The one way to hand over a picture file is MI_CDCover_ChooseNewFileClick, which asks ChoosePicture for a name and goes on from there.

The work behind that click is exactly what a drop needs. It takes the artist and album from Ports, or from the song's own tags where a port is absent. It then calls ReplaceCachedCover with the CoverKey of the two, loads the cached file and shows it on both labels. Only the source of the path differs. I want one copy of the caching step, because two copies could drift apart and file the same album under different keys.

The class declaration lives in a header that also serves other files, and I want this feature to stay within this unit. A new member function is therefore out. The caching step needs only the ports, the playing song, the path and the global Settings, so a file-local function can do it. It returns the loaded pixmap, and a null pixmap stands for both ways in which the click gives up today: an empty cache name and a picture that does not load. ShowOn is a member function, so the callers keep those two calls.

Another way would be to let the drop run the click itself with Ports.ChoosePictureFile swapped for a function that returns the dropped path. That saves a few lines, but it rewrites a port that the frame owns in the middle of an event. I prefer the plain helper function.

Drops reach a widget as events, and both labels are plain QLabel objects. Subclassing QLabel would mean changing the place where they are created, so an event filter fits better. One small QObject, owned by the ArtworkWindow, can serve both labels. It needs no signals or slots and therefore no Q_OBJECT. It gets two callbacks, one that says whether a drop is allowed now and one that receives the path. Lambdas written inside BuildCoverMenu can use the private members they need.

Permission matters as much as the file type. SetSongCoverItemsEnabled(false) disables MI_CDCover_ChooseNewFile and sets SongCoverItemsBlocked, and the frame calls it when what plays is no library song. A drop must not bypass that, or a picture meant for a station could be stored under some artist and album. So the drop is allowed only while the flag is false and PlayingSong succeeds. The comment above SetSongCoverItemsEnabled speaks of code that asks for the flag later, and it should now name the drop as well.

For the file type I use CoverPictureKind, which names the pictures the cache takes: JPEG and PNG. It judges the whole path it is given, so I pass only the file name. Take the song "/music/x.png/b.mp3". The whole path contains ".PNG" in upper case and would count as a PNG picture, whereas the name "b.mp3" gives an empty kind and the drag is refused. I also require exactly one URL and an existing regular file. Guessing which of three pictures the user meant would be worse than refusing, and a folder named "scans.png" is no picture.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Our cache only makes a copy, so the filter sets Qt::CopyAction before it accepts. It does this for the drag-enter, drag-move and drop events alike, which keeps the cursor and the final answer in agreement. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types.

Refused drags are ignored explicitly. Qt offers an ignored drag-enter event to the parent widgets that accept drops, so if the main window takes song files somewhere above the cover, it probably keeps getting them. I have not confirmed that any parent does so, but ignoring is right either way. Every other event type goes on to QObject::eventFilter, so painting and the context menu are unaffected.

Suppose a library song by "Abba" from the album "Arrival" is playing, and the user drags "/home/u/front.jpg" onto the cover. Today the label takes no part in the drag. With the filter the drag is accepted as a copy. The drop then calls ReplaceCachedCover with the key of "Abba" and "Arrival" and that path, and the cached picture appears on both labels. If the same file is dropped after SetSongCoverItemsEnabled(false), the drag-enter event stays ignored and the cache is not touched.

For the menu click nothing changes in result. The artist and album are still read after the dialog closes, the fallbacks are the same, and a failed copy or an unreadable picture still leaves the old picture on screen. A drop shares one weakness with the click: a damaged file with a picture's name is copied before anyone finds out that it does not load. I leave that as it is, because the point is that both ways behave alike.

Tests should send a QDragEnterEvent and then a QDropEvent to each label, with a temporary PNG file as the only URL. They should check that the cache file appears under the playing album's key, that the source file still exists, and that a proposed move is answered with Qt::CopyAction. Refusals deserve their own cases: two URLs, a song in a folder called "x.png", no song playing, and the blocked state. In each of them the event must end up ignored and the cache unchanged. The existing checks of MI_CDCover_ChooseNewFileClick cover the shared caching step.

@@ -1,6 +1,7 @@
 // The cover picture's menu: another picture for the playing album, removing its cached
 // picture, hiding the artwork, and the pictures of the song's file and of the
-// music-information service. Everything runs on the main thread.
+// music-information service. A picture file dropped on the cover replaces the playing album's
+// picture as well. Everything runs on the main thread.
 #include "artwork/ui/artworkwindow.h"
 #include "core/ui/named.h"
 
@@ -10,14 +11,74 @@
 #include "core/settings.h"
 #include "tags/coverextract.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 // Double semicolons separate the entries of a Qt file filter, and the dialog starts on the first
 // one. ChoosePicture hands it to QFileDialog alone; a ChoosePictureFile port receives just the
 // folder.
 const char *const ArtworkWindow::PictureFilter =
     "All supported Graphics files (*.jpg *.jpeg *.png);;JPEG files (*.jpg *.jpeg);;PNG files (*.png)";
+
+namespace {
+
+// The path of the one picture file that a drag carries, or empty when it carries anything else.
+// Only the file's own name is judged, so a song in a folder called "x.png" is no picture.
+QString DraggedPicture(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && !CoverPictureKind(file.fileName()).isEmpty() ? file.filePath() : QString();
+}
+
+// Puts a picture file into the cache as the playing album's cover and returns the cached picture,
+// null when the copy or the loading failed. The cache entry is keyed by the playing artist and
+// album, with the song's own tags standing in where a port is absent.
+QPixmap CachePlayingCover(const ArtworkPorts &ports, const TCoverSong &playing, const QString &source) {
+    const QString artist = ports.PlayingArtist ? ports.PlayingArtist() : playing.Artist;
+    const QString album = ports.PlayingAlbum ? ports.PlayingAlbum() : playing.Album;
+    const QString cached = ReplaceCachedCover(Settings ? Settings->CoverCacheDir : QString(),
+                                              TCoverLookup::CoverKey(artist, album), source);
+    return cached.isEmpty() ? QPixmap() : QPixmap(cached);
+}
+
+// Lets the labels it is installed on take a dropped picture file. A refused drag is ignored, so
+// Qt offers it to the parent widgets that accept drops.
+class TCoverDropFilter : public QObject {
+public:
+    TCoverDropFilter(QObject *parent, std::function<bool()> allowed, std::function<void(const QString &)> dropped)
+        : QObject(parent), Allowed(std::move(allowed)), Dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPicture(*drag);
+        if (file.isEmpty() || !Allowed()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> Allowed;
+    std::function<void(const QString &)> Dropped;
+};
+
+} // namespace
 
 void ArtworkWindow::BuildCoverMenu() {
     // ImageCDCover is the menu's parent, so Qt deletes the menu together with that label, although
@@ -37,7 +98,24 @@
     connect(MenuItem88, &QAction::triggered, this, &ArtworkWindow::MenuItem88Click);
     connect(MI_GetArtworkFromFile, &QAction::triggered, this, &ArtworkWindow::MI_GetArtworkFromFileClick);
     connect(MenuItem114, &QAction::triggered, this, &ArtworkWindow::MenuItem114Click);
+    const auto dropAllowed = [this] {
+        TCoverSong playing;
+        return !SongCoverItemsBlocked && PlayingSong(playing);
+    };
+    const auto pictureDropped = [this](const QString &file) {
+        TCoverSong playing;
+        if (!PlayingSong(playing))
+            return;
+        const QPixmap picture = CachePlayingCover(Ports, playing, file);
+        if (picture.isNull())
+            return;
+        ShowOn(ImageCDCover, picture);
+        ShowOn(ImageCDCoverLyric, picture);
+    };
+    auto *drops = new TCoverDropFilter(this, dropAllowed, pictureDropped);
     for (QLabel *image : {ImageCDCover, ImageCDCoverLyric}) {
+        image->setAcceptDrops(true);
+        image->installEventFilter(drops);
         image->setContextMenuPolicy(Qt::CustomContextMenu);
         // The position arrives in the coordinates of the label that was clicked, so each
         // connection keeps its own label to map it to the screen.
@@ -47,7 +125,8 @@
 }
 
 // Blocks the items that work on a song's own cover. Showing or hiding artwork and the LastFM item
-// stay usable, and the flag keeps the state for code that asks later.
+// stay usable. The flag keeps the state for code that asks later, such as a picture dropped on the
+// cover, which is refused while the items are blocked.
 void ArtworkWindow::SetSongCoverItemsEnabled(bool enabled) {
     SongCoverItemsBlocked = !enabled;
     for (QAction *item : {MI_CDCover_ChooseNewFile, MI_CDCover_RemoveCDCover, MI_GetArtworkFromFile})
@@ -75,19 +154,11 @@
     // A cancelled dialog gives an empty name, and nothing has been changed by then.
     if (chosen.isEmpty())
         return;
-    const QString artist = Ports.PlayingArtist ? Ports.PlayingArtist() : playing.Artist;
-    const QString album = Ports.PlayingAlbum ? Ports.PlayingAlbum() : playing.Album;
-    // The cache entry is keyed by the playing artist and album, with the song's own tags standing
-    // in where a port is absent. An empty result ends the click with the old picture still on
-    // screen.
-    const QString cached = ReplaceCachedCover(Settings ? Settings->CoverCacheDir : QString(),
-                                              TCoverLookup::CoverKey(artist, album), chosen);
-    if (cached.isEmpty())
+    // A null result ends the click with the old picture still on screen.
+    const QPixmap picture = CachePlayingCover(Ports, playing, chosen);
+    if (picture.isNull())
         return;
     // Only the main window's pictures change; the cover player keeps the last loaded one.
-    QPixmap picture;
-    if (!picture.load(cached))
-        return;
     ShowOn(ImageCDCover, picture);
     ShowOn(ImageCDCoverLyric, picture);
 }
